The level rules table accepts rows that contradict themselves. A row can leave out one of its outfits and keep `Outfit::None`. It can ask for driving controls without the driving camera, or the reverse. It can switch the driving camera on without switching the walking camera off. The `WinEnd` panel, meant for the last level, can also stay on an earlier row once levels are appended. Each mistake compiles and only shows up while playing that level. Such a table should fail to build, with a message naming the broken rule. The existing levels must keep their present settings.

`kRules` holds one `LevelRule` per level, and a row names only what differs from the defaults. That keeps rows short, but a forgotten column looks exactly like a deliberate default. The compiler checks the types and the order of the designators and nothing else, so a row that is half filled in is as acceptable as a complete one. No shipped level has to be wrong for this to be a flaw: the table states rules that belong together and never holds its rows to them.

Three relations follow from the meaning of the columns. The defaults of `outfit` and `uniformOutfit` are both `Outfit::None`, which is no set of clothes, so every level has to name both. A car level is spread over three columns: `controls`, `drivingCamera` and `walkingCamera`. Driving controls without the driving camera leave the player steering a car that the camera does not follow, and the driving camera without the walking camera switched off probably leaves two cameras active. Finally, `ownEndPanel` is described as the last level's panel, yet it is an ordinary boolean that stays on its row when another row is placed after it.

Take a new car row written as `LevelRule{.outfit = T2, .uniformOutfit = T2, .controls = Drive}`. Today it compiles with `drivingCamera` false and `walkingCamera` at `Unchanged`. Under the new checks, `DrivesWithItsCamera` compares true with false, returns false, and the build stops with the message about driving controls. If the author then adds only `.drivingCamera = true`, that check passes, but `StartsOneCamera` fails because `walkingCamera` is still not `Off`. Adding `.walkingCamera = Off` makes the row valid.

The second example is an ordinary level 30 placed after the bedtime row. At present the table compiles, level 29 keeps `ownEndPanel`, and the real last level gets the plain `Win` panel. With the new check, `kRules.back().ownEndPanel` is false and the build fails. If the author sets the flag on level 30 but forgets to clear it on level 29, the last row is right but the count is 2 instead of 1, so that also fails. This is why the check needs both halves.

I considered a helper that fills in the three car columns from one call. It would shorten the car rows, but it would hide columns in a table whose purpose is to show them, and a row written without the helper could still be inconsistent. Checking inside `RuleOf` is worse still: the driver, the level finisher and the kitchen task all call it during play, and a bad table would then be discovered by a player. The table is already `constexpr`, so `static_assert` can judge it with no runtime cost and no change to what callers receive. Since the rows use designated initializers, the file is already C++20, where `std::all_of` and `std::count_if` are usable in constant expressions; they need `<algorithm>`.

I keep the relations as narrow as the columns justify. `StartsOneCamera` only restricts rows that switch the driving camera on, so a row with `Kick` controls or with the walking camera explicitly `On` is not affected. I also do not compare the two outfit columns with each other, because `uniformOutfit` is documented as its own, older table and may legitimately differ from `outfit`.

The comment above the table should mention the checks, so that someone adding a level knows why a row may be refused. The existing rows must satisfy all four assertions, and a successful build is itself the proof. The current rule tests should pass unchanged, because no row's value moves. A rejected row cannot be pinned by an ordinary unit test, since it would not compile; breaking one row by hand for each rule is enough to confirm that the right message appears.

@@ -1,5 +1,6 @@
 #include "game/level/LevelRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +18,8 @@
 
 // One row per level index; a row names only what differs from LevelRule's defaults (not placed,
 // cameras unchanged, walking controls, the success and failure cameras, the Win panel, no prompt).
+// The checks after the table stop the build on a row without its outfits, on driving settings that
+// disagree, and on an end panel anywhere but on the last row.
 constexpr std::array kRules{
     LevelRule{.outfit = T1, .uniformOutfit = T1, .keepsEndingView = true},  // 0 wake up
     LevelRule{.outfit = T1, .uniformOutfit = T1, .placed = true},  // 1 bath, bed
@@ -50,6 +53,36 @@
     LevelRule{.outfit = T2, .uniformOutfit = T2, .placed = true, .ownEndPanel = true},  // 29 bedtime
 };
 
+// Both outfit columns name a set; a column left out would stay Outfit::None.
+constexpr bool NamesOutfits(const LevelRule& rule) {
+    return rule.outfit != Outfit::None && rule.uniformOutfit != Outfit::None;
+}
+
+// The driving controls and the driving camera come together or not at all.
+constexpr bool DrivesWithItsCamera(const LevelRule& rule) {
+    return (rule.controls == Drive) == rule.drivingCamera;
+}
+
+// The driving camera takes over from the walking camera, so the row has to switch that one off.
+constexpr bool StartsOneCamera(const LevelRule& rule) {
+    return !rule.drivingCamera || rule.walkingCamera == Off;
+}
+
+// The end panel belongs to the last row and to no other; it moves when a level is appended.
+constexpr bool OnlyLastRowHasEndPanel() {
+    const auto hasEndPanel = [](const LevelRule& rule) { return rule.ownEndPanel; };
+    return kRules.back().ownEndPanel && std::count_if(kRules.begin(), kRules.end(), hasEndPanel) == 1;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), NamesOutfits),
+              "every level names its outfit and its uniformOutfit");
+static_assert(std::all_of(kRules.begin(), kRules.end(), DrivesWithItsCamera),
+              "driving controls and the driving camera go together");
+static_assert(std::all_of(kRules.begin(), kRules.end(), StartsOneCamera),
+              "a level with the driving camera switches the walking camera off");
+static_assert(OnlyLastRowHasEndPanel(),
+              "the last level, and only the last, has its own end panel");
+
 }  // namespace
 
 const LevelRule* RuleOf(int level) {
